The save and load screen shows three slots, but the tests try saving only on the middle one, where screen index 1 stands for save slot 2. A mix-up of the first and last slots, or a write that also reached a neighbour, would pass unnoticed, and a wrong slot costs a player a saved game. We want saving, overwriting and loading by a tap covered for each slot shown, with a check that a save leaves the other stored games alone. The automatic save in slot 0 must not appear on the screen, and each summary must belong to its own slot.

The screen counts its slots from 0 and the stored games from 1, so screen index i must always mean save slot i + 1. The comment above the saving test says exactly this and then settles for one case: the tap on index 1 must fill save slot 2. The checks that follow read existData[1], mapId[1], playerId[1], isAI[1] and gamedate[1], and then confirm that save slot 1 is still empty.

Index 1 is the weakest place to test that rule, because it is the middle of three. Suppose the screen computed the save slot as 3 - i. Index 1 would still give 2, savedRound(2) would still be 79 and savedRound(1) would still be -1, so the present checks would pass. Index 0 would write save slot 3, though, and index 2 would write save slot 1. Running the same tap for index 0 exposes this at once: savedRound(1) is then expected to be 79 and would come back as -1.

The second weakness is that the games are too alike. A fixture that always seats {3, 9, 17} at turn 79 cannot tell one slot's summary from another's once two slots are filled. I therefore want each filled slot to hold a recognisable game. roundOf gives turns 79, 82, 85 and 88 for save slots 0 to 3, and seatsOf rotates the three characters by the slot number. Save slots 1, 2 and 3 then hold {9, 17, 3}, {17, 3, 9} and {3, 9, 17}.

Slots 0 and 3 share a seat order under that rotation. This is harmless for the mistake that matters: if screen index 0 showed the automatic save, it would list {3, 9, 17} where {9, 17, 3} is expected. The turns differ in all four slots anyway, so a comparison of whole records still separates slot 0 from slot 3.

To give a slot its own seats I need the seat part of newGame without the rest of it. takeSeats holds those assignments, and newGame calls it at the place where they stood. I prefer that to calling newGame again for every slot, since newGame also sets the date and generates a stock market, neither of which has anything to do with telling the slots apart. For {3, 9, 17} the computer seats are still {9, 17}, so the starting game is the same as before.

For the repetition I choose a parameterised fixture on top of LoadViewTest rather than a loop inside one test. A load leaves the screen for play, so a loop would have to open the screen again with whatever the previous round left in static and shared state. With one parameter per slot, each case gets a fresh harness and starts from the same point. A failing case also carries its slot in its name, which says more than a failure in the middle of a loop.

The empty-slot case opens the save state from play, taps the slot and expects no dialog. It then walks save slots 0 to 3 and expects 79 in the tapped one and -1 in the other three. For index 2 that means savedRound(3) is 79 while slots 0, 1 and 2 remain empty. The summaries are checked in the same pass: the tapped index shows the game, and the other two stay blank.

The overwriting case begins with all four save slots filled and keeps a copy of their records. The running game then moves to turn 91 with the seats {17, 9, 3}, an order that no stored slot has. After the tap the dialog must be up and the slot's record must still equal its copy, because asking must not write anything. After "ok" the tapped slot holds turn 91, and the other three records equal their copies in full. Comparing the whole record matters here, since a neighbour could keep its turn number and still be damaged elsewhere.

The loading case also starts from four filled slots, and it goes through a real tap rather than a direct call. For index 0 it expects contiGameId to be 1, the state to be PLAY and, after a second of game time, exactly one restore whose records equal those of save slot 1. I wait the full second because the records reach the play controller after the state has changed. I assert nothing about the moments in between, as the timing of the curtain is a separate subject from the choice of slot.

The automatic save needs its own test. Save slot 0 lies just below the range the screen shows, so a missing + 1 would display it at index 0. I store a game in slot 0 alone, open the screen and expect three blank summaries, none of them marked as damaged. A tap on index 0 must then start no load. After that I fill save slots 1 to 3, refresh through "create", and expect each index to list the seats of its own slot.

That test is also a good place for the reward flag, which is looked up by game id. fillSlot gives every slot an id of its own, 4 plus the slot number, and the test records the id of save slot 2, which is 6. After the refresh, dataRewardable must be false at index 1 and true at indexes 0 and 2. If all the slots shared an id, one recorded reward would mark all three and the lookup per slot would go untested.

The summary checks now occur in several tests, so they belong in two helpers. expectSummary takes over the five checks of the saving test and adds that the slot is not flagged as damaged. expectBlank takes over the five checks from the loop over indexes 1 and 2. Neither helper asks less than the lines it replaces. Both set a trace with the screen slot, because a failure inside a helper would otherwise not say which index it concerns.

Two existing tests gain from these helpers. After the refresh by "create", the test only asks whether existData[2] is true; it can now check the whole summary at index 2 and confirm that indexes 0 and 1 are still blank. In the test with the damaged slot, the comment says that damagedData is what tells an empty slot from a damaged one, yet only the damaged side is checked, at index 2. Adding the expectation that damagedData[1] is false covers the other half of that sentence.

Two points deserve care. I keep the turns three apart, which is one turn for each of the three seats, so the stored games stay as plausible as the ones at 79 and 85 that the saving test already uses; the slot check probably does not look at this, but it costs nothing. I also wrap fillEverySlot in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a test that carried on without its stored games would report misleading failures.

@@ -1,9 +1,12 @@
 // The save and load screen: saving into an empty and a filled slot, loading a slot into
 // play through the play controller's seam, back from each way in, the re-opening by the
 // cloud download, the slot summaries and the cloud buttons' cool-down on the test clock.
+// Saving and loading by a tap run once for each slot shown, against the save slot that
+// belongs to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,15 +99,20 @@
     // into the next test.
     ~LoadViewTest() override { game::MAPS_INFO::deleteSelf(); }
 
-    // The running game: seats in turn order (the first a human), at turn `round`.
-    void newGame(std::vector<int> ids, int round) {
-        gd->initGameDate("2024/1/1");
+    // Seats these characters in the running game, in turn order, and leaves the rest of it alone.
+    void takeSeats(const std::vector<int>& ids) {
         gd->playTurnIds = ids;
         gd->totalPlayers = static_cast<int>(ids.size());
         gd->playSuits.assign(ids.size(), 0);
         // Every seat but the first is a computer player: {3, 9, 17} gives {9, 17}. The list must
         // hold at least one id, since the range starts one past its beginning.
         gd->aiCharId.assign(ids.begin() + 1, ids.end());
+    }
+
+    // The running game: seats in turn order (the first a human), at turn `round`.
+    void newGame(std::vector<int> ids, int round) {
+        gd->initGameDate("2024/1/1");
+        takeSeats(ids);
         gd->level = game::_LEVEL_MINI_;
         gd->round = round;
         gd->roundCount = 10;
@@ -149,6 +157,51 @@
         return s ? (*s)[static_cast<std::size_t>(game::SVINDEX_ROUND)].get<int>() : -1;
     }
 
+    // The game fillSlot writes into a save slot. Turn, game id and (for the slots shown) seat
+    // order differ from slot to slot, so a mix-up of two slots shows in what is read back.
+    static int roundOf(int slot) { return 79 + 3 * slot; }
+    static int gameIdOf(int slot) { return 4 + slot; }
+    static std::vector<int> seatsOf(int slot) {
+        std::vector<int> ids{3, 9, 17};
+        std::rotate(ids.begin(), ids.begin() + slot % 3, ids.end());
+        return ids;
+    }
+    // Takes the save slot's number; 0 is the automatic save. The running game is left as the one
+    // just written.
+    void fillSlot(int slot) {
+        takeSeats(seatsOf(slot));
+        gd->round = roundOf(slot);
+        gd->uniqueGameId = gameIdOf(slot);
+        ASSERT_TRUE(gd->saveGame(slot)) << "save slot " << slot;
+    }
+    void fillEverySlot() {
+        for (int slot = 0; slot <= LoadView::Data_Num; ++slot) fillSlot(slot);
+    }
+    // The whole record of a save slot, or null when nothing can be read from it.
+    JsonValue stored(int slot) const { return gd->loadGame(slot).value_or(JsonValue()); }
+
+    // Screen slot i shows a game with these seats, the first a human and the others computers.
+    static void expectSummary(const LoadView& v, int i, const std::vector<int>& ids) {
+        SCOPED_TRACE("screen slot " + std::to_string(i));
+        std::vector<bool> computers(ids.size(), true);
+        computers[0] = false;
+        EXPECT_TRUE(v.existData[i]);
+        EXPECT_FALSE(v.damagedData[i]);
+        EXPECT_EQ(v.mapId[i], game::_LEVEL_MINI_);
+        EXPECT_EQ(v.playerId[static_cast<std::size_t>(i)], ids);
+        EXPECT_EQ(v.isAI[static_cast<std::size_t>(i)], computers);
+        EXPECT_NE(v.gamedate[i].find("\n2024/1/"), std::string::npos) << v.gamedate[i];
+    }
+    // Screen slot i shows no game; an empty and a damaged slot look the same here.
+    static void expectBlank(const LoadView& v, int i) {
+        SCOPED_TRACE("screen slot " + std::to_string(i));
+        EXPECT_FALSE(v.existData[i]);
+        EXPECT_TRUE(v.dataRewardable[i]);
+        EXPECT_EQ(v.mapId[i], -1);
+        EXPECT_TRUE(v.playerId[static_cast<std::size_t>(i)].empty());
+        EXPECT_NE(v.gamedate[i].find("\n----/--/--"), std::string::npos) << v.gamedate[i];
+    }
+
     test::Harness h;
     engine::GameObject* play = nullptr;
     ViewPlay* launch = nullptr;
@@ -156,6 +209,20 @@
     game::GameData* gd = nullptr;
 };
 
+// The same test for each slot on the screen, every one with a harness of its own: a load leaves
+// the screen, so the slots could not simply take turns inside one test.
+class LoadViewSlotTest : public LoadViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    int shown() const { return GetParam(); }         // the index on the screen, from 0
+    int saveSlot() const { return GetParam() + 1; }  // the save slot it stands for
+};
+
+INSTANTIATE_TEST_SUITE_P(EachShownSlot, LoadViewSlotTest,
+                         ::testing::Range(0, LoadView::Data_Num),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Screen" + std::to_string(p.param);
+                         });
+
 // Opening from play in the save state turns writing on. The arrays of the view count from 0 and
 // the save slots from 1, so the tap on index 1 must fill save slot 2 and refresh the summary at
 // index 1.
@@ -169,11 +236,7 @@
     tapSlot(1);  // empty: saved without a question
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(savedRound(2), 79);
-    EXPECT_TRUE(v->existData[1]);
-    EXPECT_EQ(v->mapId[1], game::_LEVEL_MINI_);
-    EXPECT_EQ(v->playerId[1], (std::vector<int>{3, 9, 17}));
-    EXPECT_EQ(v->isAI[1], (std::vector<bool>{false, true, true}));
-    EXPECT_NE(v->gamedate[1].find("\n2024/1/"), std::string::npos) << v->gamedate[1];
+    expectSummary(*v, 1, {3, 9, 17});
     EXPECT_EQ(savedRound(1), -1) << "screen slot 1 is save slot 2";
 
     // Filled: asked first; "exit" leaves the slot as it was, "ok" writes over it.
@@ -192,6 +255,55 @@
     h.frames(3);
     EXPECT_EQ(savedRound(2), 85);
     EXPECT_EQ(root->nowState, game::SAVEGAME) << "save mode stays open after a save";
+}
+
+TEST_P(LoadViewSlotTest, SavingIntoAnEmptySlotFillsThatSlotAlone) {
+    LoadView* v = open(game::PLAY, game::SAVEGAME);
+    ASSERT_NE(v, nullptr);
+    tapSlot(shown());
+    EXPECT_FALSE(dialogShown());
+    // Slot 0, the automatic save, is looked at too: a missing + 1 would write there.
+    for (int slot = 0; slot <= LoadView::Data_Num; ++slot) {
+        EXPECT_EQ(savedRound(slot), slot == saveSlot() ? 79 : -1) << "save slot " << slot;
+    }
+    for (int i = 0; i < LoadView::Data_Num; ++i) {
+        if (i == shown()) {
+            expectSummary(*v, i, {3, 9, 17});
+        } else {
+            expectBlank(*v, i);
+        }
+    }
+}
+
+TEST_P(LoadViewSlotTest, OverwritingASlotLeavesTheOtherGamesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot());
+    std::vector<JsonValue> before;
+    for (int slot = 0; slot <= LoadView::Data_Num; ++slot) before.push_back(stored(slot));
+    LoadView* v = open(game::PLAY, game::SAVEGAME);
+    ASSERT_NE(v, nullptr);
+
+    // The running game goes on to a turn and a seat order that no slot holds.
+    const std::vector<int> seats{17, 9, 3};
+    takeSeats(seats);
+    gd->round = 91;
+    tapSlot(shown());
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(stored(saveSlot()), before[static_cast<std::size_t>(saveSlot())])
+        << "asking writes nothing";
+    ASSERT_TRUE(h.tapButton("ok@2x")) << h.failure();
+    h.frames(3);
+
+    for (int slot = 0; slot <= LoadView::Data_Num; ++slot) {
+        SCOPED_TRACE("save slot " + std::to_string(slot));
+        if (slot == saveSlot()) {
+            EXPECT_EQ(savedRound(slot), 91);
+        } else {
+            EXPECT_EQ(stored(slot), before[static_cast<std::size_t>(slot)]);
+        }
+    }
+    for (int i = 0; i < LoadView::Data_Num; ++i) {
+        expectSummary(*v, i, i == shown() ? seats : seatsOf(i + 1));
+    }
 }
 
 TEST_F(LoadViewTest, LoadingASlotStartsOneRestoreOfItsRecordsInPlay) {
@@ -228,6 +340,19 @@
     EXPECT_EQ(launch->loads[0], stored);
 }
 
+TEST_P(LoadViewSlotTest, TappingAFilledSlotRestoresItsOwnRecords) {
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot());
+    ASSERT_EQ(savedRound(saveSlot()), roundOf(saveSlot()));
+    const JsonValue records = stored(saveSlot());
+    ASSERT_NE(open(game::SELECTLOAD, game::LOADGAME), nullptr);
+    tapSlot(shown());
+    EXPECT_EQ(gd->contiGameId, saveSlot());
+    EXPECT_EQ(root->nowState, game::PLAY);
+    h.advance(1.0);  // past the curtain
+    ASSERT_EQ(launch->loads.size(), 1u);
+    EXPECT_EQ(launch->loads[0], records);
+}
+
 TEST_F(LoadViewTest, BackReturnsToWhereTheScreenWasOpenedFromEvenAfterARefresh) {
     LoadView* v = open(game::PLAY, game::LOADGAME);
     ASSERT_NE(v, nullptr);
@@ -238,7 +363,10 @@
     // Calls the view's method by its name, as the download does. The root's state is LOADGAME by
     // now, so taking it as the new return state would make the back key lead to this same screen.
     EXPECT_TRUE(v->callNow("create"));
-    EXPECT_TRUE(v->existData[2]);
+    expectSummary(*v, 2, {3, 9, 17});
+    // The refresh reads every slot anew; the two without a game stay blank.
+    expectBlank(*v, 0);
+    expectBlank(*v, 1);
     EXPECT_EQ(v->lastState, game::PLAY) << "a refresh keeps the first opening's state";
     h.back();
     h.frames(30);  // past the zoom-out
@@ -268,13 +396,9 @@
     EXPECT_NE(test::findImage(test::drawn(h.rt()), "load_btn1@2x"), nullptr);
     // Index 1 is empty and index 2 damaged; both show the same blank summary, and damagedData is
     // what tells them apart.
-    for (int i : {1, 2}) {
-        EXPECT_FALSE(v->existData[i]);
-        EXPECT_TRUE(v->dataRewardable[i]);
-        EXPECT_EQ(v->mapId[i], -1);
-        EXPECT_TRUE(v->playerId[static_cast<std::size_t>(i)].empty());
-        EXPECT_NE(v->gamedate[i].find("\n----/--/--"), std::string::npos);
-    }
+    expectBlank(*v, 1);
+    expectBlank(*v, 2);
+    EXPECT_FALSE(v->damagedData[1]);
     EXPECT_TRUE(v->damagedData[2]);
     // Calls the load directly, so the refusal has to come from startLoadGame and not from a slot
     // that ignores taps.
@@ -285,6 +409,30 @@
     h.advance(1.0);
     EXPECT_TRUE(launch->loads.empty());
     EXPECT_EQ(root->nowState, game::LOADGAME);
+}
+
+TEST_F(LoadViewTest, EachScreenSlotShowsItsOwnSaveAndNotTheAutomaticOne) {
+    // Only the automatic save exists: the screen has nothing to show and nothing to load.
+    ASSERT_NO_FATAL_FAILURE(fillSlot(0));
+    LoadView* v = open(game::SELECTLOAD, game::LOADGAME);
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < LoadView::Data_Num; ++i) {
+        expectBlank(*v, i);
+        EXPECT_FALSE(v->damagedData[i]) << "screen slot " << i;
+    }
+    tapSlot(0);
+    EXPECT_FALSE(v->isLoading);
+    EXPECT_EQ(root->nowState, game::LOADGAME);
+
+    // With every slot filled, each index shows the seats of its own save slot, and the reward
+    // recorded for the game in save slot 2 marks index 1 alone.
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot());
+    gd->recordGameID(gameIdOf(2));
+    EXPECT_TRUE(v->callNow("create"));
+    for (int i = 0; i < LoadView::Data_Num; ++i) {
+        expectSummary(*v, i, seatsOf(i + 1));
+        EXPECT_EQ(v->dataRewardable[i], i != 1) << "screen slot " << i;
+    }
 }
 
 TEST_F(LoadViewTest, CloudCoolDownCountsDownFromOneMinute) {
